The helpers that stand in for the user's mouse and keyboard only cope with easy targets. A column title or cell scrolled out of view is clicked at a point outside the grid's viewport, where no user can click. Typed text loses characters outside Latin-1, such as the œ of French words. The progress stop presses a cancel button that may be hidden, disabled or absent. Tests should reach what a user can reach: scroll the grid first and leave it scrolled, type such characters, and wait for a cancel button that can be pressed. Targets already in view must be clicked where they are now.

The helpers in question promise to act as a user does, and tests trust that promise when they read the result. Three of them break it for less convenient targets: the clicks on a grid's titles and cells, the typing into an editor, and the cancel click of `ProgressStop`. In each case the code sends an event that a user could not have produced, or one that carries the wrong content.

I start with `clickTitle`. It computes the middle of the section from `sectionViewportPosition` and `sectionSize`, and sends the click to the header's viewport at that point. Nothing compares the point with the viewport's width. Take a header viewport 400 pixels wide with ten columns of 100 pixels each, scrolled fully left. Column 6 starts at 600, so the click goes to x = 650, which is 250 pixels past the right edge. Qt probably still hands the event to the viewport, so a handler may even react, but the test has then shown something that no user can do.

`clickCell` has the same weakness in both directions. It takes `visualRect` of the index and clicks its center. With rows 17 pixels high in a viewport 200 pixels high, a cell in row 30 that is 80 pixels wide has the rectangle starting at (0, 510), and the click goes to (39, 518). That is far below the last visible row.

The remedy is to bring the target into view first, as the user would with the scroll bar. For a cell, `QTableView` already has `scrollTo`, which handles both directions and both scroll modes, so I call it when the cell's center lies outside the viewport. A title cannot rely on `scrollTo`, because that needs a model index and a grid without rows has none to offer. It could also move the rows, which a click on a title has no reason to do.

For titles I therefore move the horizontal scroll bar itself, one step at a time, in `revealColumn`. A step may mean one column or one pixel, depending on the grid's scroll mode, and stepping while looking at the section's real position works for either. Computing a target value would need a separate formula for each mode, plus a correction for hidden columns. The cost is at most one step per pixel of the columns' total width, which I accept in a test helper.

The loop conditions need care. The first loop steps back while the section starts left of the viewport. The second steps forward while the section ends past the right edge and still starts to the right of 0. The test on the start matters, because a column wider than the viewport would otherwise be pushed out on the left. In the example above, column 6 moves from 600 to 300 in three column-wise steps, ends exactly at 400, and is clicked at x = 350.

A very wide column needs one more rule. If a single column is 1000 pixels wide in a 400 pixel viewport, it starts at 0, its middle is 500, and no scrolling brings that middle closer in a useful way. `middleInView` then takes the center of the part that is inside the viewport, which is x = 199. That point is still on the right column and well away from the edges, where a press could start a resize.

I want existing tests to see no difference for targets that are already reachable. Both functions therefore keep their present middle: the section at 100 that is 80 wide, in a header 20 high, is still clicked at (140, 10), and the cell is still clicked at its `center()`. If that point is in view, nothing scrolls, even when an edge of the target is cut off. A hidden or missing section has size 0, so `revealColumn` leaves the scroll bar alone and the click goes to the same point as before. A missing cell also keeps its present point, since `scrollTo` ignores an invalid index. I do not turn those cases into failures, because a test may deliberately click on an emptied grid.

Next is `typeInto`. It passes the whole text to `QTest::keyClicks`, which sends each character through `QChar::toLatin1()`. For œ that conversion gives 0, so the editor is never offered the character it should insert. Typing "cœur" therefore cannot leave "cœur" in the field, although `typeInto` accepts any `QString`. This matters for a program with a French interface, where such words are ordinary content.

The new `typeCharacter` keeps ASCII characters on `QTest::keyClick`, which is what `keyClicks` does for each of them, so the "x" that the page tests type takes the same path. Any other character goes out as a `QKeyEvent` press and release that carry the character as their text, with its upper-case code point as the key, in the way Qt numbers its character keys. I considered calling `insert` on the `QLineEdit`, but that would skip the key handling and the signals of a user's edit, and opening the edit is the purpose of this helper. Accented letters such as é take the event path too, because I do not want to rely on how QTest maps the upper half of Latin-1.

The last part is `ProgressStop`. For `CancelButton` it takes the first `QPushButton` that `findChild` returns and calls `mapTo` on it without checking that there is one. A progress window without a cancel button would crash the test program through a null pointer. A hidden or disabled button would be clicked without effect, while `seen` would already be true and the test would believe that the user had stopped the command.

I separate the two questions that the timer's handler mixes. `activeDrawingProgress` finds the window under the same four conditions as now: the type, the object name, visible and active. `pressableButton` finds a button that is both visible and enabled. If the stop is to use the button and none qualifies, the handler returns without setting `seen`, and the next tick looks again. If no button ever becomes pressable, the command simply runs on and `seen` stays false, which is the truthful answer for a test that checks it. The Escape key does not depend on a button, so that way of stopping keeps its present behavior, and `label` is still read just before the input is sent.

None of the signatures change, so the callers compile as they are. What a caller can notice is that a grid stays scrolled after a click that needed scrolling, and that a cancel click may come a few ticks later. I leave the grid where it is because a user's scrolling stays as well, and restoring the position would move the target away while the test inspects it.

A test should pin down a title past the right edge, checking that its column reacts and that the scroll bar has moved, and a title already in view, checking that the bar has not moved. It should also click a cell far down a long grid, type "cœur" and compare the editor's text, and click in a single column wider than its viewport. For the progress window, a `QProgressDialog` named `DrawingProgress` whose button is disabled at first should leave `seen` false until the button is enabled.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers. The scripted prompter records each modal window and answers
  * it from a queue instead of running it. App builds the program's windows and marks itself as the
  * running one, while Session prepares settings and records in a temporary installation and
- * creates, starts and restarts an App over it. The remaining functions drive controls through
- * QTest as a user would, and ProgressStop watches from the event loop for the drawing progress
- * window to cancel it.
+ * creates, starts and restarts an App over it. The remaining functions drive controls as a user
+ * would: a title or cell out of view is scrolled to before it is clicked, and text is typed
+ * character by character, those outside ASCII included. ProgressStop watches from the event loop
+ * for the drawing progress window to cancel it, by a button only once it can be pressed.
  */
 #include "testenv.h"
 #include "platform/basestore.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -158,6 +161,27 @@
     QTest::mouseClick(form.ctl<QPushButton>(shell::basebuttons::objectName(n)), Qt::LeftButton);
 }
 
+namespace {
+
+// Presses and releases the key of one character. QTest passes characters on as Latin-1, which has
+// no œ or €, so anything outside ASCII is sent as a key event carrying the character itself.
+void typeCharacter(QLineEdit *editor, QChar c)
+{
+    if (c.unicode() < 0x80) {
+        QTest::keyClick(editor, c.toLatin1());
+        return;
+    }
+    // Qt numbers the keys of characters by the code point of the upper case letter.
+    const int key = c.toUpper().unicode();
+    const QString text(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &release);
+}
+
+} // namespace
+
 void typeInto(TForm1 &form, const char *editor, const QString &text)
 {
     auto *e = form.ctl<QLineEdit>(QLatin1String(editor));
@@ -165,7 +189,8 @@
     // The cursor moves to the end without selecting, so the typed keys append instead of
     // replacing.
     e->end(false);
-    QTest::keyClicks(e, text);
+    for (const QChar c : text)
+        typeCharacter(e, c);
 }
 
 void store(TForm1 &form)
@@ -187,20 +212,90 @@
     return form.ctl<QTableView>(QLatin1String(grid))->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+namespace {
+
+// Where to click a target: at its middle when that is in view, else in the middle of the part of
+// it that is. A target wholly out of view (a hidden column, say) keeps its own middle.
+QPoint middleInView(const QRect &target, const QPoint &middle, const QRect &view)
+{
+    if (view.contains(middle))
+        return middle;
+    const QRect shown = target.intersected(view);
+    return shown.isEmpty() ? middle : shown.center();
+}
+
+// Scrolls the grid sideways until the column's title is in view, as the user does with the scroll
+// bar. Only the bar is moved, so it works in a grid without rows and leaves the rows in place.
+void revealColumn(QTableView *grid, int column)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    const int size = h->sectionSize(column);
+    const int width = h->viewport()->width();
+    const auto left = [h, column] { return h->sectionViewportPosition(column); };
+    const int middle = left() + size / 2;
+    // A hidden or missing column has no size and cannot be scrolled to.
+    if (size <= 0 || (middle >= 0 && middle < width))
+        return;
+    // A step of the bar is a column or a pixel, by the grid's scroll mode; the section's position
+    // is read again after each, so both modes end at the same place.
+    QScrollBar *bar = grid->horizontalScrollBar();
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // A column wider than the view stops at the left edge instead of being pushed past it.
+    while (left() > 0 && left() + size > width && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
+
 void clickTitle(QTableView *grid, int column, Qt::MouseButton button)
 {
+    revealColumn(grid, column);
     QHeaderView *h = grid->horizontalHeader();
     // The middle of the section in header coordinates: a section at 100 that is 80 wide, in a
     // header 20 high, is clicked at (140, 10).
-    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), button, {}, at);
+    const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+    const QPoint middle(section.x() + section.width() / 2, section.height() / 2);
+    QTest::mouseClick(h->viewport(), button, {}, middleInView(section, middle, h->viewport()->rect()));
 }
 
 void clickCell(QTableView *grid, int row, int column, Qt::MouseButton button)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), button, {}, cell.center());
-}
+    const QModelIndex index = grid->model()->index(row, column);
+    const QRect view = grid->viewport()->rect();
+    // A cell whose middle is in view is clicked where it is, without scrolling.
+    if (!view.contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    QTest::mouseClick(grid->viewport(), button, {}, middleInView(cell, cell.center(), view));
+}
+
+namespace {
+
+// The drawing progress window once it is on the screen and active; null until then.
+QProgressDialog *activeDrawingProgress()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *progress = qobject_cast<QProgressDialog *>(w);
+        if (progress && progress->objectName() == QLatin1String("DrawingProgress") && progress->isVisible()
+            && progress->isActiveWindow())
+            return progress;
+    }
+    return nullptr;
+}
+
+// The window's button as far as a user can press it: shown and enabled. Null when there is none.
+const QPushButton *pressableButton(const QProgressDialog &progress)
+{
+    const QList<QPushButton *> buttons = progress.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 ProgressStop::ProgressStop(How how)
 {
@@ -209,23 +304,22 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this, how] {
         if (seen)
             return;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(w);
-            if (!progress || progress->objectName() != QLatin1String("DrawingProgress") || !progress->isVisible()
-                || !progress->isActiveWindow())
-                continue;
-            seen = true;
-            label = progress->labelText();
-            QWindow *window = progress->windowHandle();
-            if (how == EscapeKey) {
-                QTest::keyClick(window, Qt::Key_Escape);
-            } else {
-                const QPushButton *cancel = progress->findChild<QPushButton *>();
-                // The cancel button's center is mapped into the progress window's coordinates and
-                // clicked on that window.
-                QTest::mouseClick(window, Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
-            }
+        QProgressDialog *progress = activeDrawingProgress();
+        if (!progress)
             return;
+        const QPushButton *cancel = how == CancelButton ? pressableButton(*progress) : nullptr;
+        // Without a button to press yet, seen stays unset and the next tick looks again.
+        if (how == CancelButton && !cancel)
+            return;
+        seen = true;
+        label = progress->labelText();
+        QWindow *window = progress->windowHandle();
+        if (how == EscapeKey) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // The cancel button's center is mapped into the progress window's coordinates and
+            // clicked on that window.
+            QTest::mouseClick(window, Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
         }
     });
     m_timer.start(0);
